Once the air dash slash 310 is dashing, nothing the player does can shorten it, so it easily carries the fighter far past its target. Let holding back end the dash early, after a short committed stretch. Without back held, it should run as today.

In `UpdateDashSlash`, part 1 sets `vx` to 15 on tick 0 and then waits for `partTicks` to exceed `kDashFrames`, which is 30. That comparison is the only way this branch moves on to the fall part, so the dash always lasts until tick 31. If `vx` is applied once per tick, ticks 0 to 30 cover 465 units, whether the opponent is near or far. The function never looks at the stick.

I want the stick to decide, through `Back`, which is true when the live stick or the buffered one points back. The dash could instead end by itself once the opponent is behind, but that would alter the distance of dashes started by a script, which may rely on it. Story programs clear the stick through `ClearStoryInput`, so their dashes should probably keep their full length. A minimum of 10 ticks, `kBreakOffFrom`, keeps the slash a commitment and stops a back input that is already held from cancelling it at the start. The early end uses the same exit as the full dash: `NextPart`, `vy` 6 and half of `vx`. The fall part therefore needs no second case.

The swing sound needs care. It plays on every tick divisible by 8, before the end test. Today that never coincides with the end, because 31 is not a multiple of 8. An early end can fall on tick 16 or 24, and a new swing would then sound just as the dash stops. I therefore test the end first and play the sound only while the dash goes on.

With back held from the start, the present code still dashes until tick 31, with swings on ticks 0, 8, 16 and 24. The new code leaves on tick 10, after about 150 units and the swings on ticks 0 and 8, with `vx` at 7.5. Back first held on tick 16 ends the dash on that tick without a third swing. With no back input, the end stays on tick 31 with the same four swings. Tests should pin down those three cases, and also that back held on tick 9 does not end the dash on that tick. Because `Back` also reads the buffered stick, a back input released just before tick 10 may still count, which seems acceptable.

@@ -24,6 +24,8 @@
 constexpr std::int16_t kFallPart = 2;
 constexpr std::int16_t kReArmAfter = 5;
 constexpr std::int32_t kDashFrames = 30;
+// Holding back breaks the dash off from this tick of part 1 on.
+constexpr std::int32_t kBreakOffFrom = 10;
 constexpr std::int32_t kSwingEvery = 8;
 
 void EnterDashSlash(Vindra& t) {
@@ -43,15 +45,23 @@
     }
 }
 
+// The dash has run its length, or the stick held back breaks it off.
+bool DashIsOver(const Vindra& t) {
+    if (t.partTicks > kDashFrames) return true;
+    return t.partTicks >= kBreakOffFrom && Back(t);
+}
+
 void UpdateDashSlash(Vindra& t) {
     ReArmDashSlash(t);
     if (t.part == kDashPart) {
         if (t.partTicks == 0) t.vx = 15.0f;
-        if (t.partTicks % kSwingEvery == 0) PlayCommonSound(kSoundSwing);
-        if (t.partTicks > kDashFrames) {
+        if (DashIsOver(t)) {
             t.NextPart();
             t.vy = 6.0f;
             t.vx *= 0.5f;
+        } else if (t.partTicks % kSwingEvery == 0) {
+            // No new swing on the frame that ends the dash.
+            PlayCommonSound(kSoundSwing);
         }
     } else if (t.part == kFallPart) {
         t.vy -= t.gravity;
